TALVOR_INFO_PLIST works only when it names the property list file itself. If someone points it at the folder that holds the file, the folder's own path is reported as the Info.plist, nothing can be read from it, and the kit has no configuration.

Let the variable name a folder too. The list should be found as Info.plist directly inside, under Contents as in an application bundle, or under talvor as in a data folder, preferred in that order. The reported place and path should be the file found. Values naming a file, or a folder without a list, must give the same path as today.

Today configuredInfoPlist turns any non-empty TALVOR_INFO_PLIST into a path and returns it without looking at what is there. mainBundleInfoPlistPath and mainBundleInfoPlistPlace both pass that path on as it stands. That is right for a file, but a folder gets the same treatment, so the folder itself is presented as the application's Info.plist. The failure then appears one step later, because readRegularFile accepts regular files only and InfoDictionary::fromFile gives nullopt for a folder.

The mistake is easy to make, because the program's own lookup thinks in folders: it takes a data folder and appends talvor/Info.plist. Somebody who wants another configuration naturally names the folder that was copied or unpacked. From the outside the result looks like a missing file, although the file lies one or two levels below the named path.

Three layouts are worth knowing. The plain one has Info.plist directly in the folder. An application bundle keeps it in Contents/Info.plist, which matters when a bundle is carried over from macOS. A data folder in this program's layout has talvor/Info.plist. I try them in that order, so the file nearest to the named folder wins, and I keep them in one array so that the order can be read at a glance. The data-folder entry is also what the default lookup appends, so one constant serves both uses and they cannot drift apart.

The search belongs in configuredInfoPlist and not in InfoDictionary::fromFile. If fromFile accepted folders, the dictionary would load, but the path and the place would still name the folder, and a message about the place would be less exact than it could be. It would also change the meaning of a general function that takes a file. MainBundle.cpp passes the result of mainBundleInfoPlistPath to fromFile, and KitStart.cpp asks for mainBundleInfoPlistPlace, so resolving the folder before either function returns gives both callers the same answer.

Take TALVOR_INFO_PLIST set to /srv/conf, a folder that contains Info.plist. At present both lookup functions return /srv/conf, and fromFile on that value gives nullopt. With the new lookup both return /srv/conf/Info.plist, and fromFile reads that file. If /srv/conf holds only Contents/Info.plist, the result is /srv/conf/Contents/Info.plist. If the value is /srv/conf/Info.plist and a regular file is there, is_directory is false and the value comes back exactly as it does now.

An explicit choice must still not be second-guessed. When the named path is missing, or is a folder with none of the three files, configuredInfoPlist returns the value as it was named. I considered returning the folder with Info.plist appended in that case, but then callers would get a path that differs from today's without any gain, since there is nothing to read either way. Keeping the value also means that a log line shows what the user actually set. In particular, the lookup does not move on to the program's data folder, because that would quietly load a configuration the user meant to replace.

Inside a folder I accept a candidate only when is_regular_file says so, which is the test mainBundleInfoPlistPath already applies to the program's own file. A subfolder or a FIFO called Info.plist is therefore passed over, and the next layout gets its turn. A regular file that turns out to be damaged is not passed over: it is selected, and parsing it fails as it would if it had been named directly. Falling through to another file on a parse error would hide the damage.

The checks use the error_code overloads, so a folder that cannot be searched counts as holding no list and does not throw. Both is_directory and is_regular_file follow links, so a link to a configuration folder works like the folder itself. A relative value stays relative, because the layout is only appended to it. An empty value still returns nullopt before any of this runs.

There is one structural consequence. mainBundleInfoPlistPath first asks configuredInfoPlist and then calls mainBundleInfoPlistPlace, which asks configuredInfoPlist a second time. That was cheap while the function only read the environment, but it is the wrong shape once the function also looks at the file system. I move the /proc/self/exe lookup into a helper, programInfoPlistPlace, that knows nothing about the variable. The place function then chooses between the configured value and the helper, and the path function calls the helper only after it has established that nothing is configured.

The default branch gives the same results. A failed read_symlink still yields an empty path, the own.empty() test still rejects it, and a data folder of /opt/x/share still gives /opt/x/share/talvor/Info.plist. The signatures of the public functions do not change either, so callers need no adjustment. The two comments that describe the variable and the explicit choice need new wording, since the first would otherwise be incomplete and the second should say what happens when no list is found.

Tests should set the variable to a temporary folder and check each of the three layouts, comparing both the path and the place with the expected file. One case should hold all three files and expect the direct Info.plist, and another should put a subfolder named Info.plist beside a valid Contents/Info.plist. An empty folder and a missing path should both come back unchanged. Finally, mainBundleInfoDictionary should return a value for a folder with a valid list, since that covers the whole chain.

@@ -1,8 +1,9 @@
 /*
  * Reads the application's property list into InfoDictionary wrappers and finds where that file
- * lives. The environment variable comes first, then talvor/Info.plist under the program's data
- * folder, found through /proc/self/exe. mainBundleInfoDictionary chains path lookup, bounded read
- * and parsing, and any failure becomes nullopt. The typed getters go through value and return
+ * lives. The environment variable comes first and names the file or a folder that holds it; then
+ * comes talvor/Info.plist under the program's data folder, found through /proc/self/exe.
+ * mainBundleInfoDictionary chains path lookup, bounded read and parsing, and any failure becomes
+ * nullopt. The typed getters go through value and return
  * nullopt when the key is absent or holds another kind.
  */
 #include "kit/InfoDictionary.h"
@@ -52,22 +53,53 @@
 
 namespace {
 
+// Where the list lies in a data folder.
+constexpr const char* kDataFolderList = "talvor/Info.plist";
+
+// Where the list may lie in a folder the user names, in the order tried: directly inside, as in
+// an application bundle, as in a data folder.
+constexpr const char* kNamedFolderLists[] = {
+    "Info.plist",
+    "Contents/Info.plist",
+    kDataFolderList,
+};
+
+// The first list found in `folder`; nullopt when it is not a folder or holds none.
+std::optional<std::filesystem::path> infoPlistInFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    for (const char* list : kNamedFolderLists) {
+        fs::path candidate = folder / list;
+        // Anything but a regular file could not be read, so the next place gets its turn.
+        if (fs::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> configuredInfoPlist() {
     const char* configured = std::getenv("TALVOR_INFO_PLIST");
     // An empty value counts as unset.
     if (configured == nullptr || *configured == '\0') {
         return std::nullopt;
     }
-    return std::filesystem::path(configured);
+    std::filesystem::path named(configured);
+    if (auto inside = infoPlistInFolder(named)) {
+        return inside;
+    }
+    // A file, a missing path and a folder without a list stay as they were named, so that a log
+    // line about the place shows the user's own value.
+    return named;
 }
 
-}  // namespace
-
-std::filesystem::path mainBundleInfoPlistPlace() {
+// The place in the program's own data folder, whether or not a file is there; empty when the
+// program's path cannot be read.
+std::filesystem::path programInfoPlistPlace() {
     namespace fs = std::filesystem;
-    if (auto configured = configuredInfoPlist()) {
-        return *configured;
-    }
     std::error_code error;
     // Without /proc this fails, and the empty path returned stands for "no place".
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
@@ -75,19 +107,29 @@
         return {};
     }
     // A data folder of /opt/x/share gives /opt/x/share/talvor/Info.plist.
-    return dataFolderOf(program) / "talvor/Info.plist";
+    return dataFolderOf(program) / kDataFolderList;
+}
+
+}  // namespace
+
+std::filesystem::path mainBundleInfoPlistPlace() {
+    if (auto configured = configuredInfoPlist()) {
+        return *configured;
+    }
+    return programInfoPlistPlace();
 }
 
 std::optional<std::filesystem::path> mainBundleInfoPlistPath() {
     namespace fs = std::filesystem;
     if (auto configured = configuredInfoPlist()) {
-        // An explicit choice is never second-guessed.
+        // An explicit choice is never second-guessed: when it leads to no list, the program's own
+        // data folder is not tried instead.
         return configured;
     }
     std::error_code error;
     // The error_code form keeps a failed stat from throwing; it then counts as no file.
     // is_regular_file follows links.
-    if (fs::path own = mainBundleInfoPlistPlace();
+    if (fs::path own = programInfoPlistPlace();
         !own.empty() && fs::is_regular_file(own, error)) {
         return own;
     }
